When SaveScript fails partway through a write, for example on a full disk, the target is left holding only part of the uninstall script. If the user had agreed to replace an older script, that older text is gone, although the save is correctly reported as failed.

A failed save should cost the user nothing. An earlier file that could be read beforehand should have its text back, and a file that did not exist before should not stay behind half written. The script log should say whether this clean-up worked. Successful saves, the error box and the result stay as they are.

SaveScript hands the chosen path straight to script.Write, so the write goes directly into the file the user named. When Write returns false, the present code logs "ERROR - Could not write the script to <%s>." and shows the path-invalid box. It does nothing about the file itself. The comment there promises that a refused write is never reported as saved, and that is true, but it says nothing about what the failed write leaves on disk.

IniFile::Write gives false in several situations. Some are harmless to the target, such as a file that cannot be opened. Others are not, because a write or close can fail after the file has been opened, and Write documents that the file may then hold part of the model. That second group is the problem. By then the old text is probably gone, because the file is rewritten from its start.

Take a target E:\Saved\mine.ini that holds a complete older script, and suppose the user agrees to replace it and the disk fills after the first section. Under the present lines Write returns false, the error is logged, the box appears, and mine.ini keeps the first section of the new script. The user is told that the save failed and will reasonably assume that the old file is still good. A later uninstall from that file would then do only part of its work, without any sign that the file is incomplete.

The same thing happens in a milder form with a new file. If E:\Saved\new.ini does not exist and the write stops halfway, a truncated new.ini stays behind. It looks like a real script, and the next save to that name will ask whether to overwrite it.

The obvious textbook answer is to write to a temporary file beside the target and rename it over the target. I decide against that here. A rename replaces the file object, so attributes and access rights of the old file can change, and its treatment of a read-only target depends on the rename call and not on Write. Today a read-only file is refused because Write cannot open it, and I want that refusal to come from exactly the same place.

FileOp::Copy could put a backup on disk, but it carries its own policy. It moves a destination in use aside and can schedule a replacement for the next start of Windows. That suits installing drivers, but it is far too much for saving a small text. It would also need a second file on a disk that may already be full.

So I keep the write in place and make it undoable. Just before Write runs, a small PreviousFile object records whether the target exists and, if it does, reads its bytes into memory. An uninstall script is a short text, so the memory cost is negligible. If Write succeeds, the object is simply dropped and the saved file is exactly what Write produced.

If Write fails, PreviousFile::Restore decides what to do. For a target that did not exist, it checks whether a file is there now and removes it. For a target whose bytes are known, it reads the file again and compares. Equal bytes mean that the write never touched the file, so nothing is done. Otherwise the old bytes are written back. In the mine.ini example the comparison finds a difference, the older script is written again, and only then does the box appear. When the user reads the message, the file is already whole.

The comparison matters for the read-only case. There the bytes are read successfully, Write is refused at the open, and the second read gives the same bytes. Restore returns Undo::kNothing, so the log gets the same single line from SaveScript as today and no attempt is made to write to a file that would refuse it again.

FileOp::FileExists counts a folder as existing, so a folder with the chosen name also reaches this code. ReadBytes cannot read a folder to its end and returns false, and known_ stays false. Restore then leaves the path alone, because there is no recorded content to put back. A file that another process holds locked against reading is treated in the same way: the write is still tried as it is today, and I do not pretend to know what the file contained.

ReadBytes has to distinguish an empty file from one that cannot be read, since both yield no bytes. It therefore relies on the end-of-file state. An empty file reaches its end at once and counts as read, while a stream that never opened, or that hit an error, does not have that state. It works with plain binary streams, so the encoding and line endings of the old file survive exactly. LoadTextFile would not do here, because it decodes the text and puts a line feed after every line.

Putting the bytes back can itself fail, for instance when a network drive has gone away. On a full disk it will probably succeed, because the old text fitted in that place before and the truncated file has released its space. WriteBytes closes the stream before it checks for failure, so an error in the final flush is noticed as well. When the undo fails, an additional error line says so, and a successful undo gets an information line. The box stays the same, because it already tells the user that the save did not happen.

In SaveScript itself little changes. The call to Write becomes WriteOrRestore, which also takes over the existing error line, and SetFileName still runs only after success. That last point is important: a failed save must not rename the script in memory. The comment about refused writes has to mention the restored file too. A folder that was made for the save stays after a failure. It is harmless, and the next attempt uses it again.

For tests, the existing paths should be pinned first: a successful overwrite gives the new text, and a read-only target keeps its bytes and logs only the one error from SaveScript. The partial write is harder to provoke, since it needs a volume that runs full or a limit on file size. Where that is available, one case should start from an existing file and expect its exact old bytes, and another should start from a missing file and expect that none is left. Both should also check that the script's file name is unchanged.

@@ -2,7 +2,11 @@
 
 #include <wx/window.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ConfigFolder.h"
@@ -31,6 +35,9 @@
 constexpr long kErrorStyle = wxOK | wxICON_ERROR;
 static_assert(kQuestionStyle == 138 && kErrorStyle == 516);
 
+// The number of bytes that ReadBytes asks of a file at a time.
+constexpr size_t kReadBlock = 4096;
+
 std::vector<CStdStr> SplitSectionPath(const CStdStr& path) {
     std::vector<CStdStr> parts;
     Tokenizer(path.c_str(), kPathSeparator, 0).GetAllTokens(parts);
@@ -58,6 +65,30 @@
     return true;
 }
 
+// Every byte of the file, unchanged. False, with bytes untouched, when the file cannot be read to
+// its end (a folder never can); an empty file is read.
+bool ReadBytes(const CStdStr& path, std::string& bytes) {
+    std::ifstream in(path.c_str(), std::ios::binary);
+    std::string found;
+    char block[kReadBlock];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        found.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (!in.eof()) {
+        return false;
+    }
+    bytes = std::move(found);
+    return true;
+}
+
+// Makes the bytes the whole content of the file. The close counts: it may be what fails.
+bool WriteBytes(const CStdStr& path, const std::string& bytes) {
+    std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 CStdStr ScriptValue(const CStdStr& value) {
     if (platform::EqualIgnoringCase(value, "true")) {
         return "1";
@@ -68,9 +99,69 @@
     return value;
 }
 
+// What a path holds before it is written to, so that a write that fails can be undone. Held in
+// memory: a script is a small text, and a full disk has no room for a second file.
+class PreviousFile {
+  public:
+    enum class Undo {
+        kNothing,  // the path holds what it held, or that could not be read beforehand
+        kDone,     // the earlier bytes are back, or the part of a new file is removed
+        kFailed,   // the path could not be put back
+    };
+
+    explicit PreviousFile(const PathObject& file)
+        : file_(file), existed_(FileOp::FileExists(file)) {
+        known_ = existed_ && ReadBytes(file.GetFullPath(), bytes_);
+    }
+
+    // Called after a failed write. A file that the write never touched is left alone.
+    Undo Restore() const {
+        const CStdStr path = file_.GetFullPath();
+        if (!existed_) {
+            if (!FileOp::FileExists(file_)) {
+                return Undo::kNothing;
+            }
+            return std::remove(path.c_str()) == 0 ? Undo::kDone : Undo::kFailed;
+        }
+        std::string now;
+        if (!known_ || (ReadBytes(path, now) && now == bytes_)) {
+            return Undo::kNothing;
+        }
+        return WriteBytes(path, bytes_) ? Undo::kDone : Undo::kFailed;
+    }
+
+  private:
+    PathObject file_;
+    bool existed_;
+    bool known_ = false;
+    std::string bytes_;
+};
+
 void ShowError(const char* captionKey, const char* messageKey) {
     MessageDialog(nullptr, NlsFile::Resolve(messageKey), NlsFile::Resolve(captionKey), kErrorStyle)
         .ShowModal();
+}
+
+// Writes the script to the target. False, logged, when the write fails; what the target held
+// before is then put back (PreviousFile).
+bool WriteOrRestore(const FunctionCall& call, const IniFile& script, const PathObject& target) {
+    const CStdStr path = target.GetFullPath();
+    const PreviousFile previous(target);
+    if (script.Write(path)) {
+        return true;
+    }
+    call.Log(kLogError, "ERROR - Could not write the script to <%s>.", path);
+    switch (previous.Restore()) {
+        case PreviousFile::Undo::kNothing:
+            break;
+        case PreviousFile::Undo::kDone:
+            call.Log(kLogInfo, "Undid the unfinished write to <%s>.", path);
+            break;
+        case PreviousFile::Undo::kFailed:
+            call.Log(kLogError, "ERROR - Could not undo the unfinished write to <%s>.", path);
+            break;
+    }
+    return false;
 }
 
 // The folder that holds the program's working folder, with a sub-folder.
@@ -216,14 +307,13 @@
         ShowError("%Script.PathInvalidTitle%", "%Script.PathInvalid%");
     }
     if (save) {
-        const CStdStr path = target.GetFullPath();
         IniFile& script = host->GetUninstallScript();
-        if (script.Write(path)) {
-            script.SetFileName(path);
+        if (WriteOrRestore(call, script, target)) {
+            script.SetFileName(target.GetFullPath());
             return kSuccess;
         }
-        // A refused write (a read-only file, a folder of that name) is never reported as saved.
-        call.Log(kLogError, "ERROR - Could not write the script to <%s>.", path);
+        // A refused write (a read-only file, a folder of that name) or an unfinished one is never
+        // reported as saved; the box comes after the earlier file is put back.
         ShowError("%Script.PathInvalidTitle%", "%Script.PathInvalid%");
     }
     if (wxWindow* window = WindowRegistry::FindWindow(control); window != nullptr) {
